The member name test covers lone members thinly. Its opening comment promises that a name is found in any case and with either separator, yet the packages expected to open only respell the form description and one layout's case. Extend that to the package description, the data document, a plain extra file and backslash names, and check that the description really takes effect. Also pin down which two names are reported when three collide, that the order follows the archive, that folder entries do not collide, and that opening or checking a package leaves its file unchanged.

The opening comment states a rule with two halves: a lone member is found whatever its case, with either separator, and members of one name make the package ambiguous. The cases that are expected to open cover only a corner of the first half. One respells form.pxt as FORM.PXT, the other respells the head layout as Layouts/Leave_P1_Head.OXA, and neither uses a backslash. A regression that affected only backslash names, or only the package description, would get past them.

The description needs more than a new spelling, because a missed description is easy to overlook. LeaveMembers uses a description with all permissions by default, and IsActionPermitted answers for the description only when there is one. With those members, an action is probably permitted both when the description is found and when it is missed. I therefore build the leave request with a description that permits only save. Then IsActionPermitted for save must be true and for saveXML false, and the second check fails if the description is ignored.

Take the package whose description is stored as Form-Package.XML. Under the present lines there is no such input, and the checks on an opened package look at the messages, the layout count, the substitute value and the tool's exit codes. A lost description need not disturb any of those. Under the new lines the same package must also refuse saveXML, which it can do only if the member was recognised under that spelling.

The data document needs no extra check. Stored as DefaultData.xml, it has to yield the substitute Ana, which the existing check on opened packages already demands. The layout case is similar: the head layout stored as layouts\leave_p1_head.oxa must still bring layoutsLoaded to 2. Both fit the table as one more renamed member each.

A plain file is different, because nothing in the form asks for it, so the test has to look it up itself. I add notes/remarks.txt to the common members and read it back with FindPackageFile, whose keys are compared by the shared name rule. Two spellings are asked for in every package that opens, notes/remarks.txt and NOTES\Remarks.TXT, and one case also stores the file as Notes\REMARKS.txt. In that case the lookup differs from the stored name in both case and separator, and the bytes must still be the ones that were packed.

For the second half of the rule, three members of one name raise a question that a pair cannot: which two does the message name? FindSameNamedMembers promises the first two in the order of the archive's directory. A package with form.pxt, Form.pxt and FORM.PXT must therefore report form.pxt and Form.pxt. I put this in the table rather than in a separate test, so that the program, verify and info are all held to the same message. The opening comment says the message names both, which does not fit three members, so I reword it to say the first two.

Order and folders are better checked on FindSameNamedMembers directly. The function takes a plain list of members, so I can state the order without building an archive. With Form.pxt, notes/remarks.txt, form.pxt and FORM.PXT in that order, the answer must be Form.pxt and then form.pxt. This shows that the capitalised spelling comes first when it is stored first, and that an unrelated member in between does not matter.

The same function is documented to leave folders aside. Two entries, layouts/ and Layouts/, with the folder role must give no result, since they hold no bytes that could be confused. I then append two clashing files behind them and expect those two names, so the folder check cannot pass merely because the function stops at a folder. I considered packing folder entries into a whole package, but that would also depend on how verify treats folders, which is a separate matter from naming.

The last check concerns the file itself. Opening is documented never to change or move the package, and verify and info have no reason to write it. I read the bytes before the document opens and compare them after both tool runs, ahead of the branch on sameNamed, so the comparison applies to refused packages as well as opened ones. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of a binary archive into the test log.

All of this stays inside the existing table and its loop, plus one short test on the fixture class. The extra file and the narrower description are part of every package in the table, including the refused ones, where they should not matter because the refusal concerns the colliding names. I also include package_reader.h directly, since the new test uses PackageMemberData and FindSameNamedMembers by name. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 // tool alike: names are compared without regard to case, with either
 // separator. A lone member is found whatever its case; two members of one
 // name make the package ambiguous, and the program, `pxtp verify` and
-// `pxtp info` refuse it with the same message naming both.
+// `pxtp info` refuse it with the same message naming the first two. Folder
+// entries are left aside, and the package file stays as it was.
+#include "filler/document/package_reader.h"
 #include "filler/document/pxt_document_test_fixture.h"
 
 #include "testing/run_program_qt.h"
@@ -36,7 +38,12 @@
         members.push_back({name, bytes});
         return members;
     };
-    const MemberList leave = LeaveMembers(LeaveForm(true, "<param name=\"attAllowed\">true</param>\n"));
+    const QString notes = QStringLiteral("notes/remarks.txt");
+    const QByteArray remarks = "Remarks on the leave request.\n";
+    // The description permits saving alone: one that was missed would show.
+    const MemberList leave = added(LeaveMembers(LeaveForm(true, "<param name=\"attAllowed\">true</param>\n"),
+                                       Description({QStringLiteral("save")})),
+        notes, remarks);
     const struct Case {
         const char* what;
         MemberList members;
@@ -45,6 +52,16 @@
         {"the form description in capitals", renamed(leave, QStringLiteral("form.pxt"), QStringLiteral("FORM.PXT")),
             {}},
         {"a layout in another case", renamed(leave, head, QStringLiteral("Layouts/Leave_P1_Head.OXA")), {}},
+        {"a layout with backslashes", renamed(leave, head, QStringLiteral("layouts\\leave_p1_head.oxa")), {}},
+        {"the package description in another case",
+            renamed(leave, QStringLiteral("form-package.xml"), QStringLiteral("Form-Package.XML")), {}},
+        {"the data document in another case",
+            renamed(leave, QStringLiteral("defaultData.xml"), QStringLiteral("DefaultData.xml")), {}},
+        {"another file in another case, with backslashes",
+            renamed(leave, notes, QStringLiteral("Notes\\REMARKS.txt")), {}},
+        {"three form descriptions",
+            added(added(leave, QStringLiteral("Form.pxt"), LeaveForm()), QStringLiteral("FORM.PXT"), LeaveForm()),
+            {QStringLiteral("form.pxt"), QStringLiteral("Form.pxt")}},
         {"two form descriptions", added(leave, QStringLiteral("Form.pxt"), LeaveForm()),
             {QStringLiteral("form.pxt"), QStringLiteral("Form.pxt")}},
         {"two data documents", added(leave, QStringLiteral("DEFAULTDATA.XML"), LeaveData({QStringLiteral("Bo")})),
@@ -66,14 +83,24 @@
         host.messages.clear();
         const QString package = Pack(QStringLiteral("names-%1.pxtp").arg(++number), c.members);
         ASSERT_FALSE(package.isEmpty());
+        const QByteArray packed = ReadAll(package);
         auto open = Open(package);
         const ToolRun verify = Pxtp(QStringLiteral("verify"), package);
         const ToolRun info = Pxtp(QStringLiteral("info"), package);
+        // Opened or refused, the file is only read.
+        EXPECT_TRUE(ReadAll(package) == packed);
         if (c.sameNamed.isEmpty()) {
             EXPECT_TRUE(open->opened);
             EXPECT_TRUE(host.messages.empty()) << host.messages.front().text.toStdString();
             EXPECT_EQ(open->view->layoutsLoaded, 2);
             EXPECT_EQ(open->Value(QStringLiteral("substitute")), QStringLiteral("Ana"));
+            EXPECT_TRUE(open->document->IsActionPermitted(QStringLiteral("save")));
+            EXPECT_FALSE(open->document->IsActionPermitted(QStringLiteral("saveXML")));
+            for (const QString& spelled : {notes, QStringLiteral("NOTES\\Remarks.TXT")}) {
+                const QString key = open->document->MemberKey(spelled);
+                EXPECT_EQ(open->document->FindPackageFile(key).value_or(QByteArray()), remarks)
+                    << spelled.toStdString();
+            }
             EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString() << verify.err.toStdString();
             EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
             EXPECT_TRUE(info.out.contains(QStringLiteral("Form:      Leave Request"))) << info.out.toStdString();
@@ -92,4 +119,32 @@
     }
 }
 
+TEST_F(PXTDocument, SameNamedMembersAreTheFirstTwoInOrderFoldersAside)
+{
+    const auto entry = [](const QString& name, PackageRole role = PackageRole::Other) {
+        PackageMemberData member;
+        member.name = name;
+        member.role = role;
+        return member;
+    };
+    const std::vector<PackageMemberData> files {entry(QStringLiteral("Form.pxt")),
+        entry(QStringLiteral("notes/remarks.txt")), entry(QStringLiteral("form.pxt")),
+        entry(QStringLiteral("FORM.PXT"))};
+    const std::optional<SameNamedMembers> ofFiles = FindSameNamedMembers(files);
+    ASSERT_TRUE(ofFiles.has_value());
+    EXPECT_EQ(ofFiles->first, QStringLiteral("Form.pxt"));
+    EXPECT_EQ(ofFiles->second, QStringLiteral("form.pxt"));
+
+    std::vector<PackageMemberData> withFolders {entry(QStringLiteral("layouts/"), PackageRole::Folder),
+        entry(QStringLiteral("Layouts/"), PackageRole::Folder)};
+    EXPECT_FALSE(FindSameNamedMembers(withFolders).has_value());
+    // Files behind the folders are still compared.
+    withFolders.push_back(entry(QStringLiteral("layouts/a.oxa")));
+    withFolders.push_back(entry(QStringLiteral("Layouts\\A.oxa")));
+    const std::optional<SameNamedMembers> behindFolders = FindSameNamedMembers(withFolders);
+    ASSERT_TRUE(behindFolders.has_value());
+    EXPECT_EQ(behindFolders->first, QStringLiteral("layouts/a.oxa"));
+    EXPECT_EQ(behindFolders->second, QStringLiteral("Layouts\\A.oxa"));
+}
+
 } // namespace
